Several tests in the simple object drawing suite can pass while the behaviour they describe is broken. The unfilled-shapes test puts a green brush in place only once, before the first shape, and cannot notice a white fill. The opening polygon is never painted unselected. The empty and damaged polygon test checks nothing on the canvas. The alignment test starts from a single alignment. Site-plan text has no upper height limit, and the bold comparison accepts light text that draws nothing. Make these tests fail in those cases, while still passing with today's rendering.

The common fault in these tests is that a check and the sentence describing it do not mean the same thing. Each one states a rule about drawing, but some plausible violation of that rule still satisfies the assertions. Nothing suggests that the rendering code is wrong, so I want to change what the tests can detect and leave their expectations of correct drawing as they are.

The clearest case is the unfilled-shapes test. It calls SelectObject(TBrush(kGreen)) once and then paints all the shapes in a loop. Its comment claims that any shape which filled its interior would leave green pixels. That holds only while the green brush is still selected. If painting the first shape leaves a hollow brush behind, or restores whichever brush was held earlier, the later shapes never meet the green one. Their contribution to CountAll(kGreen) is then zero for the wrong reason.

Selecting the green brush inside the loop, immediately before each Paint, gives every shape the same starting state. I also move the green count into the loop and attach the shape's kind to the message, so that a failure says which shape filled itself. Checking after each shape is at least as strict as checking once at the end, because the last iteration still sees everything that was painted.

The brush alone does not cover a shape that selects a white brush of its own. The canvas is white, so such a fill is invisible: there are no green pixels, and a probe at the centre still reads kWhite. To expose it I need something under the shapes. Two blue lines at y 240 and y 110 pass through the interiors, and the test then reads x 70 and x 190 on both rows. If a rectangle fills itself with white today, the probe at (70, 100) reads kWhite and passes. With the line in place, (70, 110) reads kWhite where kBlue is expected, and the test fails.

I considered colouring the whole canvas instead, but the existing probes at the centres expect kWhite and should stay. Lines on rows that those probes do not read keep both kinds of check in one test. The loop also compares InkCount before and after each shape, because a shape that draws nothing at all is trivially unfilled. This works because the shapes stand apart, so each outline has to add pixels of its own.

The opening polygon test has a simpler gap. Its name says the outline uses the object's pen, yet it paints the polygon only with selected = 1 and expects kSelect at (70, 20). A drawing routine that always outlined in the select colour would pass. Painting it unselected first, and expecting kRed at that point with no kSelect pixel anywhere, establishes the normal case. The selected paint then goes over the same outline, and its two existing checks remain valid.

The test for empty and one-point polygons ends in SUCCEED(), so it can fail only by crashing. Polygons with no points have an obvious visible result, namely no ink, so I check InkCount for zero after painting those two. I do not assert anything about the single point at (50, 50). Whether a degenerate outline marks one pixel is not settled by this test, and I would rather not fix an answer by accident.

The damaged count deserves more. The comment says that only the 17 stored points are used when count is 400, but reading past the arrays may well return without a crash and draw stray segments. The given points are (10, 10) and (20, 20), and the unused entries of a TPolyobj start at zero, so all legitimate ink lies at or below 20 in both directions. A stray segment to x 400, for example, goes unnoticed today. With bounds on right and top it is caught as soon as its visible part passes 20.

Those bounds need a canvas without the single point, since a pixel at (50, 50) would confuse them. I therefore paint the damaged polygons on a second Canvas with the window mapping. I also keep kind 140 and add one of kind 149 with the same damage. Kind 149 is, as far as I know, a kind whose outline is drawn, so (15, 15) between the two given points must be black. Without that probe, a routine that simply rejected a damaged record could pass if anything else left ink.

The alignment test has a different kind of blind spot. It starts from style 4, which gives TA_CENTER | TA_TOP, and expects that value after style 1 turned by 900, style 0 and style 7. A routine that assigned TA_CENTER | TA_TOP to style 7 would produce exactly the expected number. Starting from style 2 as well separates keeping an alignment from setting that particular one, because the assigned value would then differ from the one style 2 left.

I do not want to state the exact flags for style 2 here, so the test reads them back as the previous value and requires only that they differ from TA_CENTER | TA_TOP. Style 2 is a left, baseline anchoring, so the difference should follow from its meaning. I also repaint the starting text before each case. Otherwise one style that changed the alignment would make the following styles report failures too, and the message would be less useful.

The site-plan check compares heights from one side only. Suppose plain is 14. The present condition requires at least 39, so a text 56 pixels high passes even though it is four times as high. Requiring less than 4 * plain rejects 56. It leaves room up to 55 for rounding, which matters because the ink bounds are taken from whole pixels and a small error in plain is multiplied by three. A tighter limit such as 3 * plain + 3 would risk failing on rounding alone. The new limit also rejects a plain height of zero.

The bold comparison has the last gap. If the light text draws nothing, lightInk is 0 and the condition becomes a comparison of the bold ink with 0 + 0, which any bold text satisfies. With an assertion that lightInk is greater than zero, the test stops there instead of reporting success. When the light text is drawn normally, the comparison and its margin of a tenth are unchanged.

All of this stays within the fixture's existing helpers, so no shared declaration has to change. The conditions I add follow from the rules the tests already state, with the one inference about style 2 noted above. The suite still has to be run against the current rendering to confirm that each new check passes, in particular the ink bounds for the damaged polygons.

@@ -51,12 +51,30 @@
         std::make_unique<TRndrectobj>(kGroundFloor, kRoundRect, 1, 0, 0, 0, 140, 0, 240, 0, 150, 50, kRed,
                                       10),
     };
-    // A green brush is left in the context first, so any shape that filled its interior would
-    // leave green pixels.
-    canvas_->Dc().SelectObject(TBrush(kGreen)); // whatever brush the context held
-    for (auto& shape : shapes)
+    // A blue line through each row of shapes goes down first: a fill of any colour, the white of
+    // the canvas included, would cover the part of it that lies inside a shape.
+    auto upperLine = MakeLine(kGroundFloor, 0, 240, 399, 240, kBlue);
+    auto lowerLine = MakeLine(kGroundFloor, 0, 110, 399, 110, kBlue);
+    Paint(*upperLine);
+    Paint(*lowerLine);
+    int32_t ink = canvas_->InkCount();
+    for (auto& shape : shapes) {
+        // Selected anew for every shape, as painting the one before may have put another brush in
+        // its place. A shape that filled its interior with this brush would leave green pixels.
+        canvas_->Dc().SelectObject(TBrush(kGreen));
         Paint(*shape);
-    EXPECT_EQ(canvas_->CountAll(kGreen), 0);
+        EXPECT_EQ(canvas_->CountAll(kGreen), 0) << "kind " << shape->kind;
+        // The shapes stand apart, so each outline adds ink of its own.
+        const int32_t inkWithShape = canvas_->InkCount();
+        EXPECT_GT(inkWithShape, ink) << "kind " << shape->kind;
+        ink = inkWithShape;
+    }
+    // x 70 lies inside the ellipse and the rectangle, x 190 inside the circle and the rounded
+    // rectangle: the lines must still show there.
+    for (int32_t x : {70, 190}) {
+        EXPECT_EQ(canvas_->At(x, 240), kBlue) << "x " << x;
+        EXPECT_EQ(canvas_->At(x, 110), kBlue) << "x " << x;
+    }
     // (70, 230) is the centre of the ellipse and (70, 100) the centre of the rectangle; (20, 100)
     // lies on the rectangle's left edge.
     EXPECT_EQ(canvas_->At(70, 230), kWhite);
@@ -109,7 +127,12 @@
 TEST_F(SimpleObjectDrawing, OpeningPolygonIsFilledAndOutlinedWithTheObjectPen) {
     auto polygon =
         MakePolygon(kGroundFloor, kOpeningPolygon, {{20, 20}, {120, 20}, {120, 120}, {20, 120}}, kRed, kFill);
-    // Painted selected, so the outline takes the select colour while the interior keeps the
+    // Not selected, the polygon shows its own pen and its own fill.
+    Paint(*polygon);
+    EXPECT_EQ(canvas_->At(70, 70), kFill);
+    EXPECT_EQ(canvas_->At(70, 20), kRed);
+    EXPECT_EQ(canvas_->CountAll(kSelect), 0);
+    // Painted again selected, so the outline takes the select colour while the interior keeps the
     // object's fill.
     Paint(*polygon, 1);
     EXPECT_EQ(canvas_->At(70, 70), kFill);
@@ -128,19 +151,31 @@
     EXPECT_EQ(canvas_->CountAll(kSelect), 0);
 }
 
-// Passes if painting empty, one-point and over-counted polygons returns without crashing; nothing
-// is checked on the canvas.
+// Polygons without points leave no ink, a one-point polygon only has to return without crashing,
+// and over-counted polygons draw nothing beyond their stored points.
 TEST_F(SimpleObjectDrawing, EmptyAndOnePointPolygonsAreHarmless) {
     auto empty = MakePolygon(kGroundFloor, kOpeningPolygon, {});
     auto filled = MakePolygon(kGroundFloor, 200, {});
     auto one = MakePolygon(kGroundFloor, 140, {{50, 50}});
     auto tooMany = MakePolygon(kGroundFloor, 140, {{10, 10}, {20, 20}});
     tooMany->count = 400; // a damaged record: only the 17 stored points are used
+    auto tooManyOutlined = MakePolygon(kGroundFloor, 149, {{10, 10}, {20, 20}});
+    tooManyOutlined->count = 400; // the same damage on a kind that draws its outline
     Paint(*empty);
     Paint(*filled);
+    EXPECT_EQ(canvas_->InkCount(), 0);
     Paint(*one);
-    Paint(*tooMany);
-    SUCCEED();
+    // A canvas of their own, so that the single point cannot disturb the bounds.
+    Canvas damaged;
+    damaged.SetUpWindow();
+    tooMany->Paint(damaged.Dc(), damaged.Client(), 0);
+    tooManyOutlined->Paint(damaged.Dc(), damaged.Client(), 0);
+    EXPECT_EQ(damaged.At(15, 15), kBlack); // between the two points given
+    int32_t left, bottom, right, top;
+    ASSERT_TRUE(damaged.InkBounds(left, bottom, right, top));
+    // The unused stored points are zero, so no ink belongs beyond (20, 20).
+    EXPECT_LE(right, 20);
+    EXPECT_LE(top, 20);
 }
 
 // Where a text's ink lies around its anchor, for each anchoring.
@@ -188,16 +223,26 @@
                                            AnchorCase{4, 0, "centre", "top"}, AnchorCase{5, 0, "left", "top"},
                                            AnchorCase{6, 0, "centre", "baseline"}));
 
-// Style 4 sets TA_CENTER | TA_TOP. Style 1 turned by 900, style 0 and style 7 must each leave that
-// alignment on the context as it was.
+// Style 4 sets TA_CENTER | TA_TOP and style 2 another alignment. After either of them, style 1
+// turned by 900, style 0 and style 7 must each leave the alignment on the context as it was. With
+// one start alone, a style that set that very alignment itself would go unnoticed.
 TEST_F(SimpleObjectDrawing, TextWithoutAnAlignmentKeepsThePreviousOne) {
-    auto first = MakeText(kGroundFloor, kText, 200, 280, "I", kRed, 4, 20);
-    Paint(*first);
+    auto centred = MakeText(kGroundFloor, kText, 200, 280, "I", kRed, 4, 20);
+    auto leftAligned = MakeText(kGroundFloor, kText, 200, 250, "I", kRed, 2, 20);
+    Paint(*centred);
     EXPECT_EQ(canvas_->Dc().GetTextAlign(), TA_CENTER | TA_TOP);
-    for (auto [style, angle] : {std::pair{1, 900}, std::pair{0, 0}, std::pair{7, 0}}) {
-        auto text = MakeText(kGroundFloor, kText, 100, 100, "A", kBlack, style, 20, angle);
-        Paint(*text);
-        EXPECT_EQ(canvas_->Dc().GetTextAlign(), TA_CENTER | TA_TOP) << style;
+    Paint(*leftAligned);
+    EXPECT_NE(canvas_->Dc().GetTextAlign(), TA_CENTER | TA_TOP);
+    for (TTextobj* first : {centred.get(), leftAligned.get()}) {
+        for (auto [style, angle] : {std::pair{1, 900}, std::pair{0, 0}, std::pair{7, 0}}) {
+            // Painted before every case, so one that changes the alignment does not fail the next.
+            Paint(*first);
+            const uint32_t previous = canvas_->Dc().GetTextAlign();
+            auto text = MakeText(kGroundFloor, kText, 100, 100, "A", kBlack, style, 20, angle);
+            Paint(*text);
+            EXPECT_EQ(canvas_->Dc().GetTextAlign(), previous)
+                << "style " << style << " after style " << first->style;
+        }
     }
 }
 
@@ -240,6 +285,8 @@
     text->Paint(site.Dc(), site.Client(), 0);
     ASSERT_TRUE(site.InkBounds(left, bottom, right, top));
     EXPECT_GE(top - bottom, 3 * plain - 3);
+    // Rounding can also add a few pixels, but never a whole further text height.
+    EXPECT_LT(top - bottom, 4 * plain);
 }
 
 // Weights 499 and 500 straddle the step to bold. The two rows, at y 250 and y 150, do not overlap,
@@ -250,6 +297,8 @@
     auto bold = MakeText(kGroundFloor, kText, 20, 150, "WWWW", kBlack, 5, 30, 0, 500);
     Paint(*light);
     const int32_t lightInk = canvas_->InkCount();
+    // Without light ink any bold text at all would pass the comparison below.
+    ASSERT_GT(lightInk, 0);
     Paint(*bold);
     EXPECT_GT(canvas_->InkCount() - lightInk, lightInk + lightInk / 10);
 }
